When a damaged settings file is found, it is copied beside the original so that its contents are not lost. There is only one such copy, and the next damaged file overwrites it. A user whose settings are damaged twice before anyone looks at the copy loses the first file, which may be the one worth recovering. Please keep the previous damaged file as well, under its own name in the same folder. Loading the same damaged file again must not push the older one out. What loading returns should stay as it is.

When `Load` decides that the file is damaged, it calls `KeepDamagedCopy`, which reads the settings file whole and writes its bytes to `KDamagedCopyName` in the same folder. The target is opened with `Replace`, which creates or truncates it, so whatever an earlier call left there is gone before the new bytes are written. The code never looks at what that earlier copy holds.

That loses data in a plausible sequence. Say file A is damaged and gets copied. The program then runs on a mix of recovered values and defaults and saves them. If that new file is later damaged too, call it B, the copy of A is truncated and B takes its place. A may well be the more useful one, because it holds what the user had configured before the first loss.

I want to keep one more generation: the bytes that are about to be replaced go to a second name first, and then the current damaged file is written to `KDamagedCopyName` as now. The existing name therefore still means the last damaged file. I considered numbered or dated names, but they would let files accumulate in the application-data folder and would need a clean-up rule. Two files with fixed names are bounded without one. The new name can be a constant in the anonymous namespace, since only this function needs it.

Moving the old copy along on every call would be wrong, though. If the program loads damaged file B and ends without saving, the next start finds B again. The last copy then already equals B, and moving it along would put B in both places and drop A. So I compare the previous copy with the bytes just read and return early when they are equal, which leaves both kept files alone and also saves a pointless write. An empty previous copy is not worth keeping either, so it is skipped rather than allowed to displace something useful.

With A copied first and B found next, the present lines end with B under `KDamagedCopyName` and A nowhere. Under the new lines B is there and A is under the older name. Loading B a second time makes the present lines write B over itself, while the new lines change nothing. If a third damaged file C then turns up, the last copy becomes C, the older one becomes B, and A is finally dropped, which is the intended limit of two.

Failure handling needs some care, because keeping the older file is an extra and must not endanger the main copy. `ReadAll` can leave with `KErrNoMemory`, and so can building the older path, so I run the whole step for the previous copy under `Trap` and ignore its code. If that step fails, the current file is still copied, exactly as it is when no earlier copy exists. The order matters too: the older file is written, flushed and closed before the last copy is truncated, so an interruption between the two writes does not lose the previous bytes. The writes themselves remain best effort, as the present comment about a medium that takes no copy already accepts.

The function now reads two files and writes up to two, so I move the open, read and close sequence and the replace, write, flush and close sequence into two small local helpers. The write helper keeps the `Trap` around `Replace`, so a target that cannot be created still does not stop `Load`. The result of `Load` is computed before the copying and is not affected. The comment above its return should also mention the case where the file was kept already, and the description at the top should mention both generations.

A test should load two different damaged files in turn and check the bytes under both names, then load the second one again and check that neither kept file changes. A third file should show the older one being replaced by the second. It is also worth checking that the first damaged file ever found creates only the one copy, and that `Load` returns true in each of these cases.

@@ -2,7 +2,8 @@
  * Sets the defaults, moves the settings to and from settings.dat item by item, and holds the graph
  * view accessors and zoom steps. Load runs ReadFrom under Trap, then uses iImpossibleValue and the
  * bytes left to tell a file that simply ends early from a damaged one, and only the damaged case
- * calls KeepDamagedCopy. Save runs WriteTo, where LaterItemCount decides how many of items 39-41
+ * calls KeepDamagedCopy, which keeps that file and the different damaged one found before it. Save
+ * runs WriteTo, where LaterItemCount decides how many of items 39-41
  * are written. ReadFrom and WriteTo must keep the same item order and sizes, because the file
  * carries no version number. The graph accessors index through KindSlot, which panics on any kind
  * outside 1-3.
@@ -24,6 +25,29 @@
 
 // The zoom loops below must end whatever a caller passes in.
 bool IsUsableFactor(double aValue) { return std::isfinite(aValue) && aValue > 0; }
+
+// Beside CSettings::KDamagedCopyName: the damaged settings file found before the last one.
+constexpr CPwStringC KOlderDamagedCopyName = u"settings.dat.damaged.old";
+
+// Replaces aBytes with the content of the file; false when it is missing or cannot be read whole.
+bool ReadWholeFile(CPwStringC aPath, CPwByteArray& aBytes) {
+  CPwFile file;
+  file.SetPath(aPath);
+  const bool read = file.OpenRead() && file.ReadAll(aBytes);
+  file.Close();
+  return read;
+}
+
+// Best effort: a medium that takes no copy takes no new settings either.
+void ReplaceWholeFile(CPwStringC aPath, const CPwByteArray& aBytes) {
+  CPwFile file;
+  file.SetPath(aPath);
+  // A leave from Replace is caught here, so a failed copy never stops Load.
+  if (Trap([&] { file.Replace(); }) != KErrNone) return;
+  file.Write(aBytes);
+  file.Flush();
+  file.Close();
+}
 
 }  // namespace
 
@@ -75,13 +99,14 @@
   const bool damaged = code != KErrNone && (iImpossibleValue || stream.Remaining() > 0);
   stream.Close();
   if (damaged) KeepDamagedCopy();
-  // The result reports damage even when no copy could be made.
+  // The result reports damage even when no copy could be made or the file was kept already.
   return damaged;
 }
 
-// Copies the settings file byte for byte to KDamagedCopyName in the same folder, replacing any
-// earlier copy. It does nothing when there is no application-data folder or the file cannot be
-// read whole.
+// Copies the settings file byte for byte to KDamagedCopyName in the same folder. An earlier copy
+// with other content moves on to KOlderDamagedCopyName first, replacing the one there. It does
+// nothing when there is no application-data folder, the file cannot be read whole or the last copy
+// already holds the same bytes.
 void CSettings::KeepDamagedCopy() {
   CPwString folder;
   AppDataFolder(folder);
@@ -91,20 +116,22 @@
   to.Copy(folder);
   from.Append(KFileName);
   to.Append(KDamagedCopyName);
-  CPwFile source;
-  source.SetPath(from);
   CPwByteArray bytes;
-  const bool read = source.OpenRead() && source.ReadAll(bytes);
-  source.Close();
-  if (!read) return;
-  // Best effort: a medium that takes no copy takes no new settings either.
-  CPwFile copy;
-  copy.SetPath(to);
-  // A leave from Replace is caught here, so a failed copy never stops Load.
-  if (Trap([&] { copy.Replace(); }) != KErrNone) return;
-  copy.Write(bytes);
-  copy.Flush();
-  copy.Close();
+  if (!ReadWholeFile(from, bytes)) return;
+  // The same damaged file is found again when nothing was saved since; moving its copy on would
+  // push out the older file. A leave in here costs only the older copy, not the new one.
+  bool alreadyKept = false;
+  Trap([&] {
+    CPwByteArray previous;
+    if (!ReadWholeFile(to, previous) || previous.IsEmpty()) return;
+    alreadyKept = previous.Equals(bytes);
+    if (alreadyKept) return;
+    CPwString older;
+    older.Copy(folder);
+    older.Append(KOlderDamagedCopyName);
+    ReplaceWholeFile(older, previous);
+  });
+  if (!alreadyKept) ReplaceWholeFile(to, bytes);
 }
 
 void CSettings::Save() const {
